The descriptor wait tests call the wait with a timeout of zero, so they compare readiness with poll() but never see the wait sleep. A wait that ignored its timeout, returned early because of bytes it was not asked about, or slept through an arriving byte would still pass. Please cover the blocking side as well: a quiet set lasts until its timeout, a ready set ends a long wait early, and a byte or a hangup from another thread wakes a sleeping wait. Cover an unlimited wait too, and the set that names one descriptor twice. The existing checks stay.

The helper Ask marks every revents with -1, calls the given function with set.data(), set.size() and a literal 0, and collects the result. AskBoth runs it once with poll and once with WaitOnDescriptors and expects equal answers. Because the 0 is written into Ask, each comparison made through these helpers is a snapshot of what is ready at that moment. Nothing that goes through them can block.

That is a real hole, because the function exists to block. Its header promises poll()'s contract, including 0 at the timeout, and says that descriptors stay registered with epoll between waits. The interesting failures of such a design are about time: a stale registration that ends the wait too soon, or a wakeup that never arrives. A zero timeout hides both, since returning immediately is then the correct behaviour.

Take a set of keys and port, where port holds one unread byte but is watched with an event mask of 0. Today Ask passes 0 and gets ready equal to 0 with revents {0, 0}. An implementation that was woken by the port's byte, filtered it out and returned 0 immediately would give exactly the same answer. With a timeout of 50 ms the two cases separate: a correct wait returns 0 after at least 50 ms, while the faulty one returns 0 after almost no time. So the answer has to carry the elapsed time as well as the readiness.

I therefore give Ask and AskBoth a timeoutMs parameter that defaults to 0, and add elapsedMs to Answer. The default keeps the present calls as they are, with the same zero timeout and the same comparison. The alternative is a second pair of helpers for blocking waits, but that would duplicate the marking of revents and the collection of the answer, which should stay identical for both kinds of check.

The equality operator keeps comparing only ready and revents. Two separate calls can take different times, so including elapsedMs would make AskBoth fail at random. Instead, the tests check the elapsed time against bounds. AskBoth returns the answer of WaitOnDescriptors, so the bound applies to the function under test and not to poll.

Elapsed time is measured with steady_clock, because a change to the wall clock must not affect it. The lower bound is safe: neither poll nor epoll should end a quiet wait before its timeout, and the measured interval encloses the whole call. Truncating to whole milliseconds does no harm either, since an interval of at least 50 ms still truncates to at least 50.

The upper bound needs more care, because a loaded machine can delay any thread. I do not want to assert that a wakeup takes, say, less than 60 ms. The long limit is 10000 ms, and a woken wait only has to finish below it. A wait that misses its event runs to that limit and fails, while ordinary scheduling delays stay far away from it. Passing runs do not pay for the long limit, because they end when the event comes.

AskBoth does not suit events that arrive during the wait. It calls poll first, and if another thread writes a byte during that call, the byte is still in the pipe when WaitOnDescriptors is called. The second function would then find a ready descriptor and never sleep. So a separate helper, AskUntil, runs one given wait and starts a thread that triggers the event after 50 ms. The tests loop over both functions, which keeps poll as the reference for the same expectations.

The 50 ms delay makes it very likely that the wait is asleep when the event arrives, but it cannot guarantee it. If the calling thread is held up, the event comes first and the wait returns at once with the same answer. The check is weaker in that run, but it does not fail falsely. For the same reason I put no lower bound on the elapsed time of a woken wait. The thread is joined before AskUntil returns, so the pipe is not touched concurrently afterwards.

To repeat the byte case, the byte has to leave the pipe again, so Pipe gains Take as the counterpart of Put. This also covers a transition that matters for a kept registration, from ready back to quiet. After the last Take, the same set must again last until its timeout. If the implementation remembered old readiness, that final wait would end early or report a ready descriptor.

The byte case runs with the 10000 ms limit first and then with -1, which under poll()'s contract means no limit. The order is deliberate. A lost wakeup fails the bounded wait through ASSERT_EQ, and the test stops before it reaches a wait that could hang forever. In both runs the expected answer for {keys, port} is ready equal to 1 and revents {0, POLLIN}.

A hangup cannot be undone, so that case creates a fresh Pipe for each of the two functions. The port is watched with a mask of 0, and the other thread calls CloseWrite while the wait is running. The expected revents is {POLLHUP}, well before the long limit. CloseWrite is safe to call from that thread because it only closes the write end, which is not in the waited set. CloseRead would be a poor choice there, since it calls ForgetWaitedDescriptor, and I should not assume that this is safe while a wait is running.

The set that names one descriptor twice deserves its own timed check. Epoll does not accept a second registration of the same descriptor, so this set is probably waited on with poll() itself, and that path has to receive the timeout too. With the pipe still empty, {POLLIN, POLLOUT} on its read end has nothing to report, because a read end never becomes writable. The wait must therefore last its 50 ms, and after that the existing Put and the check for ready equal to 1 follow as before.

The timed-out cases share one small function, ExpectWaitToTimeOut, which checks both that ready is 0 and that at least 50 ms passed. It covers the quiet set, the muted port, the port left out of the set, the pipe after its byte is taken, and the doubled descriptor. Each use costs about 100 ms, because poll and WaitOnDescriptors both wait, so the five uses add roughly half a second. That is acceptable for checks that a zero timeout cannot provide. The new standard headers are chrono, functional and thread, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registered wait answers as poll() would, also as the set changes
-// from one wait to the next and as descriptors are closed and reused.
+// from one wait to the next and as descriptors are closed and reused; and
+// it sleeps to its timeout and wakes for an event as poll() does.
 #include "platform/descriptor_wait.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qbxflash {
@@ -32,6 +36,10 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   void Put() const { ASSERT_EQ(::write(write, "x", 1), 1); }
+  void Take() const {
+    char byte;
+    ASSERT_EQ(::read(read, &byte, 1), 1);
+  }
   // As every owner of a waited descriptor does before closing it.
   void CloseRead() {
     ForgetWaitedDescriptor(read);
@@ -44,26 +52,55 @@
   }
 };
 
+using Wait = int (*)(pollfd*, nfds_t, int);
+const Wait kWaits[] = {poll, WaitOnDescriptors};
+
+// Time for a wait to fall asleep, and a limit no woken wait comes near.
+constexpr int kNapMs = 50;
+constexpr int kTooLongMs = 10000;
+
 struct Answer {
   int ready;
   std::vector<short> revents;
+  long long elapsedMs;  // never the same twice, so not compared
   bool operator==(const Answer& other) const { return ready == other.ready && revents == other.revents; }
 };
 
-Answer Ask(int (*wait)(pollfd*, nfds_t, int), std::vector<pollfd> set) {
+Answer Ask(Wait wait, std::vector<pollfd> set, int timeoutMs = 0) {
   for (pollfd& entry : set) entry.revents = -1;  // every one is filled in
-  const int ready = wait(set.data(), set.size(), 0);
-  Answer answer{ready, {}};
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = wait(set.data(), set.size(), timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  Answer answer{ready, {}, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
   for (const pollfd& entry : set) answer.revents.push_back(entry.revents);
   return answer;
 }
 
 // The registered wait's answer, checked against poll()'s on the same set.
-Answer AskBoth(const std::vector<pollfd>& set) {
-  const Answer polled = Ask(poll, set);
-  Answer waited = Ask(WaitOnDescriptors, set);
+Answer AskBoth(const std::vector<pollfd>& set, int timeoutMs = 0) {
+  const Answer polled = Ask(poll, set, timeoutMs);
+  Answer waited = Ask(WaitOnDescriptors, set, timeoutMs);
   EXPECT_EQ(waited, polled);
   return waited;
+}
+
+// Nothing in the set ends the wait: it lasts to its timeout.
+void ExpectWaitToTimeOut(const std::vector<pollfd>& set) {
+  const Answer answer = AskBoth(set, kNapMs);
+  EXPECT_EQ(answer.ready, 0);
+  EXPECT_GE(answer.elapsedMs, kNapMs);
+}
+
+// The answer of one wait that `event` ends from another thread, late
+// enough that the wait is most likely asleep by then.
+Answer AskUntil(Wait wait, const std::vector<pollfd>& set, int timeoutMs, const std::function<void()>& event) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+    event();
+  });
+  Answer answer = Ask(wait, set, timeoutMs);
+  other.join();
+  return answer;
 }
 
 TEST(DescriptorWaitTest, AnswersAsPollAsTheSetChanges) {
@@ -85,6 +122,47 @@
   EXPECT_EQ(AskBoth({{-1, POLLIN, 0}, {keys.read, POLLIN, 0}}).revents, (std::vector<short>{0, POLLIN}));
 }
 
+TEST(DescriptorWaitTest, AQuietSetIsWaitedOnUntilTheTimeout) {
+  Pipe keys, port;
+  const std::vector<pollfd> all{{keys.read, POLLIN, 0}, {port.read, POLLIN, 0}};
+  ExpectWaitToTimeOut(all);
+  // A byte that is already there ends even a long wait.
+  port.Put();
+  const Answer answer = AskBoth(all, kTooLongMs);
+  EXPECT_EQ(answer.ready, 1);
+  EXPECT_LT(answer.elapsedMs, kTooLongMs);
+  // Not asked for, or on a port left out of the set, it does not cut the
+  // wait short.
+  ExpectWaitToTimeOut({{keys.read, POLLIN, 0}, {port.read, 0, 0}});
+  ExpectWaitToTimeOut({{keys.read, POLLIN, 0}});
+}
+
+TEST(DescriptorWaitTest, AByteWakesTheWaitAndOnceTakenLetsItSleepAgain) {
+  Pipe keys, port;
+  const std::vector<pollfd> all{{keys.read, POLLIN, 0}, {port.read, POLLIN, 0}};
+  for (const Wait wait : kWaits) {
+    // With a limit first: a missed byte then fails the test, not hangs it.
+    for (const int timeoutMs : {kTooLongMs, -1}) {
+      const Answer answer = AskUntil(wait, all, timeoutMs, [&] { port.Put(); });
+      ASSERT_EQ(answer.ready, 1);
+      EXPECT_EQ(answer.revents, (std::vector<short>{0, POLLIN}));
+      EXPECT_LT(answer.elapsedMs, kTooLongMs);
+      port.Take();
+    }
+  }
+  ExpectWaitToTimeOut(all);
+}
+
+TEST(DescriptorWaitTest, AHangupWakesTheWaitEvenWhenNothingIsAsked) {
+  for (const Wait wait : kWaits) {
+    Pipe port;  // a hangup cannot be taken back, so each wait has its own
+    const Answer answer = AskUntil(wait, {{port.read, 0, 0}}, kTooLongMs, [&] { port.CloseWrite(); });
+    EXPECT_EQ(answer.ready, 1);
+    EXPECT_EQ(answer.revents, (std::vector<short>{POLLHUP}));
+    EXPECT_LT(answer.elapsedMs, kTooLongMs);
+  }
+}
+
 // A rack of 64 ports with the console and the signal pipe, and the set
 // shrinking and growing again from one wait to the next.
 TEST(DescriptorWaitTest, AnswersAsPollForARackOfPorts) {
@@ -138,6 +216,7 @@
   EXPECT_EQ(AskBoth({{devNull, POLLIN, 0}, {keys.read, POLLIN, 0}}).ready, 1);
   EXPECT_EQ(AskBoth({{regular, POLLIN, 0}}).ready, 1);
   // The same descriptor twice, with two masks.
+  ExpectWaitToTimeOut({{keys.read, POLLIN, 0}, {keys.read, POLLOUT, 0}});
   keys.Put();
   EXPECT_EQ(AskBoth({{keys.read, POLLIN, 0}, {keys.read, POLLOUT, 0}}).ready, 1);
   ForgetWaitedDescriptor(devNull);
